The SwitchBase MessagesAndAbilities test spells out the full argument list of switchBaseMessage for every message, although most arguments repeat. Which value or trigger state a check depends on is hard to see. Make each step show just what matters to it, with all checks unchanged.

The test calls switchBaseMessage seven times on the same record r and params p. All seven calls pass false for the flag, six pass 1 as the value and six pass 0 as the trigger state. The two calls that differ are the ones whose arguments matter most: message 8 with trigger state 2, and message 11 with value 0.5f. In the present lines each is one literal away from a nearly identical neighbour, so a reader has to compare long calls argument by argument to find the difference.

I put the repeated arguments into a local lambda, send, which takes the message and defaults the value to 1 and the trigger state to 0. A free function would still need r and p at every call, so it would remove less of the repetition, and this test is the place that needs it. The lambda has to capture r by reference. The checks read r.next, r.state and r.requested after the messages, and r is reset with r = {} before message 11, so a copy would miss both the effects and the reset.

The calls reach switchBaseMessage with the same arguments as before. The second message 8 is switchBaseMessage(r, p, 8, false, 1, 2) today and becomes send(8, 1, 2), which forwards the same list and still expects r.next to be 5. The first message 11 becomes send(11, 0.5f), which forwards 0.5f with trigger state 0 and still expects r.requested to be false. For the second message 11 I write the 1 out even though it is the default, because that check is about the value being exactly 1.

send returns the SwitchMessageResult, so the checks on effects, markTriggerActive and value keep working on it. The comment about the last argument needs a small correction, because the 0 it mentions is now a default and no longer stands in the call above it. No new case is needed, since the existing expectations already pin down what each message does.

@@ -297,26 +297,30 @@
     // alone.
     r.state = r.next = 2;
     EXPECT_EQ(kinds({}), Kinds{});
-    auto res = vorel::runtime::switchBaseMessage(r, p, 6, false, 1, 0);
+    // Most messages here go out with value 1 and an idle trigger, so a call names only what differs.
+    const auto send = [&r, &p](std::uint8_t message, float value = 1, std::uint8_t triggerState = 0) {
+        return vorel::runtime::switchBaseMessage(r, p, message, false, value, triggerState);
+    };
+    auto res = send(6);
     ASSERT_EQ(res.effects.size(), 1u);
     EXPECT_EQ(res.effects[0].kind, 4u);
-    vorel::runtime::switchBaseMessage(r, p, 8, false, 1, 0);
+    send(8);
     EXPECT_EQ(r.next, 2) << "message 8 needs an active trigger";
-    // The last argument is the trigger's state. With 0 the message was ignored; with 2 it requests
-    // state 5.
-    vorel::runtime::switchBaseMessage(r, p, 8, false, 1, 2);
+    // The last argument is the trigger's state. With its default 0 the message was ignored; with 2
+    // it requests state 5.
+    send(8, 1, 2);
     EXPECT_EQ(r.next, 5);
     // Message 54 sets the state directly instead of going through next, and message 25 then
     // returns that 3.
-    res = vorel::runtime::switchBaseMessage(r, p, 54, false, 1, 0);
+    res = send(54);
     EXPECT_TRUE(res.markTriggerActive);
     EXPECT_EQ(r.state, 3);
-    EXPECT_EQ(vorel::runtime::switchBaseMessage(r, p, 25, false, 1, 0).value, 3u);
+    EXPECT_EQ(send(25).value, 3u);
     // Cleared so that requested starts out false for the exact-value check.
     r = {};
-    vorel::runtime::switchBaseMessage(r, p, 11, false, 0.5f, 0);
+    send(11, 0.5f);
     EXPECT_FALSE(r.requested) << "value must be exactly 1";
-    vorel::runtime::switchBaseMessage(r, p, 11, false, 1, 0);
+    send(11, 1);
     EXPECT_TRUE(r.requested);
 
     vorel::runtime::LeverPart lever;
